The lyrics fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It builds the edit text of the parsed syllables twice, copies the input an extra time to use it as edit text, makes two filtered strings just to compare them, and writes lyrics that were read into a buffer that starts small and grows in steps. Make each run cheaper by removing this repeated building, copying and growing. The target must still trap on the same conditions as today and accept the same inputs.

A fuzz target is a hot path by nature: LLVMFuzzerTestOneInput runs once per input, and what it spends on its own bookkeeping is not spent on the parser. In this one, several steps produce data that already exists or that is dropped right after a comparison. None of them makes the target check more, so I can remove them without touching what it verifies.

The clearest waste is the edit text. WalkLine calls line.PutToEdit() to feed the round trip through GetFromEdit, and lets the string go. For the text parsed from the input, CheckKept then calls text.PutToEdit() again on the same object. PutToEdit is const and nothing changes the line between the two calls, so the second string equals the first. I let WalkLine return the string it has built, and CheckKept takes that string instead of the TLyricText. The calls made for lyrics that were read from a record simply ignore the result.

Returning the text from WalkLine is better than building it in LLVMFuzzerTestOneInput and passing it in. With a parameter, the loop over lyrics->GetLine(i) would have to build the text for each line as well, and WalkLine would depend on its caller passing the right text for the right line. With a return value, the line and its text stay together, and the loop needs no change.

The comparison is the next cost. NonBlank appends the kept characters one by one to a new string, and CheckKept does this for both sides only to test them for inequality. A function that walks both texts with two indices gives the same answer without any allocation: it skips blanks on each side, compares the next characters, and stops at the first difference. The blank set stays space, tab, carriage return and line feed. The part that needs care is the end. When one side runs out, the texts are equal only if the other side has run out too, and since blanks are skipped before that test, trailing line ends do not count as a difference.

Take the edit text "la-la" followed by CR LF, 7 bytes, and suppose the syllables write back as the same 7 bytes. Today PutToEdit runs twice, NonBlank gives "la-la" twice, and the strings match. With the new code PutToEdit runs once, five pairs of characters match, both indices skip the CR LF, and both reach 7, so there is no trap. Now suppose that "a b" wrote back wrongly as "a" with CR LF. Today "a" differs from "ab" and the target traps. The new comparison matches the first "a", then the written side is at its end while the input side stands on "b", so it returns false and the target traps as well.

The input is also copied into a std::string named edit. Its two uses are SplitEditLines, which takes a std::string_view, and CheckKept, which takes one too. A view over data and size therefore serves both. The bytes stay valid for the whole call, and a view with size 0 is fine for an empty input. An embedded zero byte is kept as well, because the view has an explicit length, so the find('\0') test in CheckKept sees what it sees today.

The last cost is the output stream for the round trip. It starts with 64 bytes and grows by 1024 whenever it is full, so a record of 5000 bytes needs five growth steps, each of which probably copies what is already written. The expected size is known before the write: it is used, the value of stream.Tell(). Starting at that capacity means that a correct write does not have to grow. I keep the step of 1024 on purpose, because output that is too long must still be stored, so that out.Length() exceeds used and the trap fires. The price is that this target stops exercising buffer growth on correct records, which is not what it is there to check.

The early return in CheckKept stays exactly as it is, for inputs of 16000 bytes or more and for inputs with a zero byte. Those inputs never reached the second PutToEdit, so they gain only from the avoided copy of the input and, if they also read as a record, from the output capacity. The order of the checks stays too: WalkLine on the parsed text comes first, then the comparison.

To confirm the change, I would replay the existing corpus, if one is kept, and expect no new trap. The pairs worth trying by hand on the comparison are two empty texts, a text of blanks against an empty one, texts that differ only in their last character, and one text that is a prefix of the other, in both orders. The first two must count as equal and the others as different.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void WalkLine(const TLyricText& line) {
+// Returns the line's edit text, so that a caller that checks it does not have to build it again.
+std::string WalkLine(const TLyricText& line) {
   TLyric cursor(line);
   int count = 0;
   while (cursor.HasSyllable()) {
@@ -26,25 +27,42 @@
   cursor.SeekSyllable(0);
   if (cursor.GetSyllable() != 0)
     __builtin_trap();
+  std::string written = line.PutToEdit();
   TLyricText again;
-  again.GetFromEdit(SplitEditLines(line.PutToEdit()));
+  again.GetFromEdit(SplitEditLines(written));
   (void)again.GetSyllableCount();
+  return written;
 }
 
-std::string NonBlank(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-      kept += c;
-  return kept;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether two texts are the same but for their white space. It compares them in place, without building
+// filtered copies, because it runs for nearly every input.
+bool SameNonBlank(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i]))
+      ++i;
+    while (j < b.size() && IsBlank(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (a[i] != b[j])
+      return false;
+    ++i;
+    ++j;
+  }
 }
 
 // Parsing drops only white space and the hyphens that it turns into separators, and writing the syllables
 // back puts those hyphens in again: what is not white space survives unchanged.
-void CheckKept(std::string_view edit, const TLyricText& text) {
+void CheckKept(std::string_view edit, std::string_view written) {
   if (edit.size() >= 16000 || edit.find('\0') != std::string_view::npos)
     return; // the edit text could reach its limit, or a line is skipped
-  if (NonBlank(text.PutToEdit()) != NonBlank(edit))
+  if (!SameNonBlank(written, edit))
     __builtin_trap();
 }
 
@@ -58,7 +76,8 @@
     if (stream.HasError())
       __builtin_trap();
     const uint32_t used = stream.Tell();
-    TQMXFlatRamStream out(64, 1024);
+    // Room for exactly the expected bytes; output that is too long still grows and fails the length check.
+    TQMXFlatRamStream out(used, 1024);
     lyrics->Write(out);
     if (out.Length() != used || !std::equal(bytes.begin(), bytes.begin() + used, out.Data()))
       __builtin_trap();
@@ -68,10 +87,10 @@
     __builtin_trap(); // a refused record always sets the error flag
   }
 
-  const std::string edit(data, data + size);
+  const std::string_view edit(reinterpret_cast<const char*>(data), size);
   TLyricText text;
   text.GetFromEdit(SplitEditLines(edit));
-  WalkLine(text);
-  CheckKept(edit, text);
+  const std::string written = WalkLine(text);
+  CheckKept(edit, written);
   return 0;
 }
